Several of the robot turning tests judge a result by the forward axis alone, or even by one of its components. A wrong roll could therefore pass unnoticed when a goal rotates a robot to its stored frame, when a robot follows a named path, or when a turn is finished in small steps. The goal test even stores an up vector that a plain turn would produce anyway. These tests should check the resulting orientation as well as the heading, cover a pure roll in both senses, and check path blending at more than one point.

An orientation here is three axes, and two robots can share a forward axis while one of them lies on its side. The turning tests know this in one place: after the fast `ai_RotateToward` call, a loop compares the right, up and forward axes with `wanted`. Elsewhere the checks are narrower. The goal cases compare only `orient.f`, and the path test compares a single component of `orient.f` when it claims that nothing turned. I want the stricter view wherever these tests speak about a whole orientation.

The goal test shows the weakness best. It stores a forward of (0, 0.6, 0.8) and an up of (0, 0.8, -0.6), and both `GF_TURN_TO_VECTOR` and `GF_ROTATE_TO_FRAME` expect the same forward. The robot starts facing +z with up along +y, so the shortest turn to that forward is a pitch about the x axis. That pitch carries up to exactly (0, 0.8, -0.6), which is the stored up. The two cases therefore end in the same orientation, and the second one does not show that the stored up is used at all.

Adding an up check while keeping that stored vector would not help, because a rotation that ignored `g.up` would still satisfy it. The input has to change too. I store (1, 0, 0) as up. It has unit length, and it is at right angles to the forward because that forward has no x part, so the frame is still valid without correction. Now the plain turn should end with up at (0, 0.8, -0.6), while the frame rotation should end with up at (1, 0, 0).

Take an implementation that turned toward `g.forward` and forgot `g.up`. Under the present checks it yields forward (0, 0.6, 0.8) and passes. Under the new ones its up is (0, 0.8, -0.6) against an expected (1, 0, 0), so x is off by 1 and the case fails under its own label. The reverse mistake, applying the stored up when only a vector was asked for, fails in the case for the stored vector.

The other goal cases need an expected up as well, and it follows from geometry. Facing the target along +x or the velocity along -x is a turn in the horizontal plane, so up stays (0, 1, 0). A robot that does not turn keeps it too. The table gets a column for up beside the one for forward. The present remark that a zero vector means unchanged goes away, since no case uses a zero vector. The comment about the stored vectors also has to be corrected, because they no longer both lean on the y axis.

For the comparisons I add small static helpers to the fixture instead of repeating nine lines in each test. One compares a single axis within a tolerance and takes a label. One holds the existing three-axis loop for an orientation that has been reached. One demands that a frame is untouched. I keep them apart because the strictness differs: the loop uses `EXPECT_FLOAT_EQ`, and replacing that by a fixed tolerance would loosen it for small components.

The untouched comparison uses the axis helper with a tolerance of 0. `EXPECT_NEAR` passes when the difference is not greater than the tolerance, so 0 accepts only equal values, and a NaN fails because its difference compares false. This is as strict as the present `EXPECT_EQ` on one component, but it covers all nine. I still keep the separate `std::isfinite` check, since it states the danger of dividing by a zero distance directly.

The stepwise part of the first test has a similar gap. It counts frames until `ai_RotateToward` returns true and checks that the count lies above 3 and below 100, but it never looks at where the robot ended. The header promises that the orientation is set exactly once it is reached, so I apply the same comparison there as after the fast call. A function that reported arrival a few degrees early passes today and would fail then.

A pure roll deserves a test of its own, because it is the one rotation in which the forward axis tells nothing. I ask for the frame facing +z with up along +x, then with up along -x, and reset the robot to its starting frame before each. Both senses matter because angles wrap around, and a mistake in sign would probably show in only one of them.

The roll is a quarter turn, 16384 units. At 163840 units a second, a frame of 0.05 s covers 8192 units, which is half of it, so the first call must return false. Up should then be 45 degrees from both its old and its wanted direction, and forward should still be +z. Checking both angles matters: with up 45 degrees from the wanted axis only, it could have left the plane of the roll. I allow 1e-3 radians because the angle units are whole numbers and `acos` adds rounding. A second call with `FAST` must then finish exactly.

In the path test the robot stands at x = 120 between nodes at 110 and 150, so node 1 weighs 0.25 and the blend is (0.75, 0, 0.25). One point cannot show that the weight follows the position. A fixed mix of three to one would pass. I add x = 130, which gives equal weights, and x = 140, which gives (0.25, 0, 0.75). A fixed mix would still face (0.75, 0, 0.25) at x = 130, more than 26 degrees from the expected heading, and fail.

The three headings lie at about 18, 45 and 72 degrees from +x, so each move asks for a turn well above the few degrees that a robot may ignore as nearly facing. `max_turn_rate` is `FAST` in this test, so one call should complete each turn. Both nodes hold up along +y and every blend is horizontal, so up must stay vertical at all three points. I check that within 1e-4.

Afterwards `held` is the frame from x = 140 instead of the one from x = 120. That does not weaken the two checks that follow. Past the current node, and with both nodes in one place, the orientation must remain what it was, whatever that was. Comparing the whole frame closes a hole there: a roll about the forward axis leaves both `f.x` and `f.z` alone, so the present comparisons would miss it.

Only test code changes, and every expected value comes from the geometry or from what the headers state about the turning functions. I considered checking points off the line between the nodes, but the expected weight there depends on whether the position is projected or distances are compared. The tests do not settle that, so I stay on the line, where both readings give the same weight.

@@ -36,6 +36,28 @@
     static float Angle(const Vector3 &a, const Vector3 &b) {
         float c = vec_Dot(&a, &b) / (vec_Magnitude(&a) * vec_Magnitude(&b));
         return std::acos(c > 1 ? 1 : c < -1 ? -1 : c);
+    }
+    static void ExpectAxis(const Vector3 &got, const Vector3 &want, float tolerance, const char *what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    }
+    // Comparing the three axes also catches a wrong roll, which the forward axis alone would not
+    // show.
+    static void ExpectReached(const Matrix3 &orient, const Matrix3 &wanted) {
+        for (const auto &[got, want] : {std::pair{orient.r, wanted.r}, std::pair{orient.u, wanted.u},
+                                        std::pair{orient.f, wanted.f}}) {
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.y, want.y);
+            EXPECT_FLOAT_EQ(got.z, want.z);
+        }
+    }
+    // A tolerance of 0 accepts equal values only: the orientation must be left alone, not
+    // recomputed.
+    static void ExpectUntouched(const Matrix3 &orient, const Matrix3 &held, const char *what) {
+        ExpectAxis(orient.r, held.r, 0.0f, what);
+        ExpectAxis(orient.u, held.u, 0.0f, what);
+        ExpectAxis(orient.f, held.f, 0.0f, what);
     }
 };
 
@@ -54,15 +76,7 @@
     EXPECT_GT(after, 0.0f);
     EXPECT_NEAR(vec_Magnitude(&robot->orient.f), 1.0f, 1e-5);
     EXPECT_TRUE(ai_RotateToward(robot, FAST, &wanted));
-    // Comparing the three axes also catches a wrong roll, which the forward axis alone would not
-    // show.
-    for (const auto &[got, want] :
-         {std::pair{robot->orient.r, wanted.r}, std::pair{robot->orient.u, wanted.u},
-          std::pair{robot->orient.f, wanted.f}}) {
-        EXPECT_FLOAT_EQ(got.x, want.x);
-        EXPECT_FLOAT_EQ(got.y, want.y);
-        EXPECT_FLOAT_EQ(got.z, want.z);
-    }
+    ExpectReached(robot->orient, wanted);
     // Reached already: true at once.
     EXPECT_TRUE(ai_RotateToward(robot, 1.0f, &wanted));
     // Step by step it gets there, never overshooting into a miss.
@@ -75,6 +89,26 @@
         frames++;
     EXPECT_GT(frames, 3);
     EXPECT_LT(frames, 100);
+    ExpectReached(robot->orient, wanted);
+}
+
+TEST_F(AiTurning, RotatingRollsAboutTheForwardAxis) {
+    Object *robot = Robot(1);
+    ASSERT_NE(robot, nullptr);
+    const Matrix3 start = Facing({0, 0, 1});
+    const float eighth = 3.14159265f / 4.0f;
+    // Up goes from +y to +x or -x while forward stays: a quarter roll, 16384 units, either way.
+    for (float side : {1.0f, -1.0f}) {
+        object_SetMatrix(robot, &start);
+        const Matrix3 wanted = Facing({0, 0, 1}, {side, 0, 0});
+        // 163840 units a second for 0.05 s is 8192, half the roll.
+        EXPECT_FALSE(ai_RotateToward(robot, 163840.0f, &wanted)) << side;
+        EXPECT_NEAR(Angle(robot->orient.u, wanted.u), eighth, 1e-3) << side;
+        EXPECT_NEAR(Angle(robot->orient.u, start.u), eighth, 1e-3) << side;
+        ExpectAxis(robot->orient.f, start.f, 1e-4f, "forward during the roll");
+        EXPECT_TRUE(ai_RotateToward(robot, FAST, &wanted)) << side;
+        ExpectReached(robot->orient, wanted);
+    }
 }
 
 TEST_F(AiTurning, NearlyFacingMeansNoTurn) {
@@ -143,16 +177,17 @@
     struct Case {
         const char *what;
         uint32_t flags;
-        Vector3 expected; // zero: unchanged
-    };
-    // The target's last position lies along +x, the velocity along -x, the goal's stored vectors along +y.
+        Vector3 forward, up;
+    };
+    // The target's last position lies along +x, the velocity along -x. The goal's stored forward is
+    // +z tilted toward +y, its stored up is +x. Only the last case may take over the stored up.
     const Case cases[] = {
-        {"no orienting flag", 0x80, {1, 0, 0}},
-        {"does not turn", GF_NO_TURN | GF_FACE_TARGET, {0, 0, 1}},
-        {"faces the target", GF_FACE_TARGET, {1, 0, 0}},
-        {"faces along the velocity", GF_FACE_VELOCITY, {-1, 0, 0}},
-        {"turns to the stored vector", GF_TURN_TO_VECTOR, {0, 0.6f, 0.8f}},
-        {"rotates to the stored frame", GF_ROTATE_TO_FRAME, {0, 0.6f, 0.8f}},
+        {"no orienting flag", 0x80, {1, 0, 0}, {0, 1, 0}},
+        {"does not turn", GF_NO_TURN | GF_FACE_TARGET, {0, 0, 1}, {0, 1, 0}},
+        {"faces the target", GF_FACE_TARGET, {1, 0, 0}, {0, 1, 0}},
+        {"faces along the velocity", GF_FACE_VELOCITY, {-1, 0, 0}, {0, 1, 0}},
+        {"turns to the stored vector", GF_TURN_TO_VECTOR, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+        {"rotates to the stored frame", GF_ROTATE_TO_FRAME, {0, 0.6f, 0.8f}, {1, 0, 0}},
     };
     for (const Case &c : cases) {
         Object *robot = Robot(1);
@@ -171,14 +206,14 @@
         g.in_use = 1;
         g.type = GOAL_GET_TO_ROOM;
         g.flags = c.flags;
-        // Forward and up are unit vectors at right angles (0.6 x 0.8 - 0.8 x 0.6 = 0), so they
-        // form a valid frame without correction.
+        // Forward and up are unit vectors at right angles (forward has no x part), so they form a
+        // valid frame without correction. A plain turn to forward would leave up at (0, 0.8, -0.6),
+        // so the roll tells the two apart.
         g.forward = {0, 0.6f, 0.8f};
-        g.up = {0, 0.8f, -0.6f};
+        g.up = {1, 0, 0};
         ai_OrientForGoal(robot, 1);
-        EXPECT_NEAR(robot->orient.f.x, c.expected.x, 1e-4) << c.what;
-        EXPECT_NEAR(robot->orient.f.y, c.expected.y, 1e-4) << c.what;
-        EXPECT_NEAR(robot->orient.f.z, c.expected.z, 1e-4) << c.what;
+        ExpectAxis(robot->orient.f, c.forward, 1e-4f, c.what);
+        ExpectAxis(robot->orient.u, c.up, 1e-4f, c.what);
         // A new robot for each case brings the orientation back to +z, which the case that does
         // not turn relies on.
         object_Remove(object_Slot(robot));
@@ -224,25 +259,31 @@
     r.goals[1].in_use = 1;
     r.goals[1].type = GOAL_NAMED_PATH;
     r.goals[1].flags = GF_PATH_ORIENT;
-    // A quarter of the way from node 0 to node 1.
-    robot->pos = {120, 50, 50};
-    ai_OrientForGoal(robot, 1);
-    // (120 - 110) / (150 - 110) = 0.25, so node 0 weighs 0.75 and node 1 0.25. The sum is not unit
-    // length, which Angle allows for.
-    Vector3 blend{0.75f, 0, 0.25f};
-    EXPECT_LT(Angle(robot->orient.f, blend), 1e-3);
+    struct Place {
+        float x;
+        Vector3 blend;
+    };
+    // Node 1 weighs (x - 110) / (150 - 110) and node 0 the rest: at 120 that is 0.25 and 0.75. The
+    // sums are not unit length, which Angle allows for.
+    const Place places[] = {
+        {120, {0.75f, 0, 0.25f}}, {130, {0.5f, 0, 0.5f}}, {140, {0.25f, 0, 0.75f}}};
+    for (const Place &p : places) {
+        robot->pos = {p.x, 50, 50};
+        ai_OrientForGoal(robot, 1);
+        EXPECT_LT(Angle(robot->orient.f, p.blend), 1e-3) << p.x;
+        // Both nodes hold up along +y, so the blend must neither tilt nor roll the robot.
+        ExpectAxis(robot->orient.u, {0, 1, 0}, 1e-4f, "up between the nodes");
+    }
     // Past the current node: no turn this frame.
     Matrix3 held = robot->orient;
     robot->pos = {160, 50, 50};
     ai_OrientForGoal(robot, 1);
-    // Exact equality is right here, because the orientation must be left untouched, not
-    // recomputed.
-    EXPECT_EQ(robot->orient.f.x, held.f.x);
+    ExpectUntouched(robot->orient, held, "past the current node");
     // Two nodes at one place leave the orientation as it is.
     path.nodes[0].position = path.nodes[1].position;
     robot->pos = {150, 50, 60};
     ai_OrientForGoal(robot, 1);
-    EXPECT_EQ(robot->orient.f.z, held.f.z);
+    ExpectUntouched(robot->orient, held, "two nodes at one place");
     // The distance between the nodes is now 0, and dividing by it would put NaN or infinity into
     // the matrix.
     EXPECT_TRUE(std::isfinite(robot->orient.f.x));
